The indicator bars of a touch scroll area light up only while its contents are dragged or flung, and then both light together, even the one along which nothing moves. Scrolling by the wheel, a key or a field that gets the focus lights neither bar. During a fling, such a scroll is also lost, because the fling's next step overrides it.

Each bar should light only when the contents move along it, whatever moves them. After a movement that is no drag or fling, it should stay lit briefly. Wheel steps, key presses, presses on a bar and newly focused fields should end a running fling.

The indicators are wired in `addIndicators`, in a single lambda connected to `QScroller::stateChanged`. The lambda computes one bool, `moves`, which is true for `Dragging` and `Scrolling`, and writes it to the hidden value "highlightBar" of both bars. The state of the scroller is therefore the only input, and it says nothing about the axis or about whether any position has changed.

This gives two wrong answers. In an area that can move both ways, a purely vertical drag lights the horizontal bar too, although its value stays the same. In the other direction, a scroll that does not go through `QScroller` never produces a state change, so neither bar lights. That second case is not exotic here: this file deliberately hands wheel events from sliders and combo boxes to the surrounding area, and `FieldKeeper` scrolls areas with `ensureWidgetVisible`.

The same blind spot has a second effect while a fling is running. `QScroller` works out the course of a fling in advance and sends absolute content positions, which the area writes into its scroll bars. If something else sets a bar's value in between, the next step of the fling overwrites it. `FieldKeeper` only calls `stopScrollers` when the keypad starts, so a fling can still carry a field away after `bringIntoView` has placed it.

The reliable source for "the contents move along this axis" is the bar's own `valueChanged`. Drags, flings, wheel steps, keys and `ensureWidgetVisible` all end in a new value of one bar or the other, and Qt emits the signal only if the value differs. I therefore give each bar its own small object, `IndicatorLight`, that listens to that bar. Axis separation then comes for free, without comparing coordinates.

`valueChanged` tells when a movement happens but not when it is over, so there have to be two ways of switching the light off. For a drag or a fling, the scroller still knows the end: `Pressed` and `Inactive` switch the light off at once, exactly as they do today. A finger that rests in mid-drag keeps the bar lit, because the timer is stopped while the scroller is in charge. For everything else a `QBasicTimer` of 500 milliseconds is restarted with each change, so that consecutive wheel steps look like one movement instead of a flicker.

A pure timer would be simpler, but it would darken the bar under a resting finger and leave it lit for half a second after a fling has stopped. Filtering wheel events and lighting the bars from there would miss keys and focus changes, and would also light a bar at the end of its range, where the wheel moves nothing. Combining the value with the scroller's state avoids both problems.

As an example, take an area with a vertical range of 0 to 900 that stands at 0, and a wheel step that moves it to 60. Under the present lines no state changes, the lambda does not run, and both bars stay dark. With the new code the vertical bar's `valueChanged` sets "highlightBar" to true, the timer starts, and the bar goes dark 500 milliseconds later. The horizontal bar gets no signal and stays dark throughout.

Now take a fling that is passing 300 on its way to 900 when the wheel asks for 60 more. Today the bar goes to 360, and the next fling step writes whatever position the fling had planned, so the user's step is gone. With the new code the fling ends at 300 first, which darkens the bar, and then the wheel takes the value to 360 and lights it again. Both happen within one event, so I expect no visible blink.

To end flings I use a helper, `endFling`, that stops a scroller only in the state `Scrolling`. In `Pressed` or `Dragging` the finger is still down, and stopping there would cut off a gesture that the user is making. It checks `hasScroller` first, since `QScroller::scroller` would otherwise create a scroller for every widget it is asked about. That matters in `bringIntoView`, which walks through all parents of the field.

In `bringIntoView` the order is right without extra work. The loop goes from the innermost parent outward, and the viewport, which owns the scroller, is a child of its scroll area. So `endFling` reaches the viewport before `ensureWidgetVisible` runs on the area itself. `stopScrollers` stays as it is, because when the keypad starts it also has to end the drag that the press on the field has begun.

For the wheel, keys and the bars I add `FlingEnder`, an event filter that never consumes anything. It watches the two bars for `Wheel` rather than the viewport, because `QAbstractScrollArea` forwards a wheel event it scrolls by to one of its bars. A wheel event that some control inside has used up therefore does not interrupt a fling, while one directly over the bar does. A mouse press on a bar counts as well. On the area, any `KeyPress` counts, since which keys scroll depends on the kind of area.

Construction order needs attention. When an area takes over a new scroll bar, it copies the range and value of the old one, which could look like a movement. The lights are therefore created after `setVerticalScrollBar` and `setHorizontalScrollBar`, and `FlingEnder` is created after `addIndicators`, so that it watches the new bars. Each light is a child of its bar, which also means that a replaced bar takes its light with it; the present lambda would keep pointers to bars that no longer exist.

Two consequences are visible to users of `makeScrollable`. A drag against the end of the contents no longer lights anything, because nothing moves. A program that sets a scroll position itself lights the bar for the half second, which I accept, because the contents really do jump. The header comment of the file says that every helper works as an event filter, and that stops being true with `IndicatorLight`, so I reword it.

A test should use an area with a range on both axes and read "highlightBar" through `hiddenvalues::value`. It should check that changing the vertical value lights only the vertical bar and that the bar is dark again after the delay. It should check that a drag keeps the bar lit past 500 milliseconds and that releasing without a fling darkens it. Last, it should start a fling, send a wheel event to the viewport, and check that the scroller is `Inactive` and that the wheel's position persists.

@@ -1,9 +1,10 @@
 /*
  * Fits widgets to a touch screen. Scroll areas scroll by dragging with the mouse or a finger,
- * never bounce past their ends, and get indicator bars that light up while the contents move.
+ * never bounce past their ends, and get indicator bars. Each bar lights up while the contents move
+ * along it, whatever moves them. The wheel, a key or a field that gets the focus ends a fling.
  * Sliders and combo boxes hand wheel events to the scroll area around them. The factories give
  * switches, labels, fold buttons and keypad fields the target height. Each helper object is a
- * child of the widget it serves and works as that widget's event filter, so it lives exactly as
+ * child of the widget it serves and watches that widget's events or signals, so it lives exactly as
  * long as the widget does.
  */
 #include "Touch.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -44,6 +46,10 @@
 /// begin.
 constexpr double longestPress = 5.0;
 
+/// Milliseconds that an indicator stays lit after a movement that is neither drag nor fling: long
+/// enough for the next step of a turning wheel to find it lit.
+constexpr int lingerTime = 500;
+
 class WheelFilter : public QObject
 {
 public:
@@ -96,8 +102,21 @@
     Switch* m_control;
 };
 
-/// Brings a field into view as soon as it has the focus, and stops what is still moving it later
-/// on.
+/// Ends the fling of \a viewport, if there is one. A fling sets positions that it has worked out in
+/// advance, so it would undo whatever else scrolls the contents meanwhile.
+void endFling(QWidget* viewport)
+{
+    // Without this check, scroller() would make a scroller for a widget that has none.
+    if (!QScroller::hasScroller(viewport))
+        return;
+    QScroller* scroller = QScroller::scroller(viewport);
+    // In the states Pressed and Dragging the finger is still down; its gesture goes on.
+    if (scroller->state() == QScroller::Scrolling)
+        scroller->stop();
+}
+
+/// Brings a field into view as soon as it has the focus, ending a fling that would carry it off,
+/// and stops what is still moving it when the keypad starts.
 class FieldKeeper : public QObject
 {
 public:
@@ -123,6 +142,9 @@
         // Every enclosing scroll area, from the innermost outward, scrolls so the field can be
         // seen; nested areas all take part.
         for (QWidget* widget = m_field->parentWidget(); widget; widget = widget->parentWidget()) {
+            // The viewport of an area comes before the area itself, so its fling is over by the
+            // time the area scrolls.
+            endFling(widget);
             if (auto* area = qobject_cast<QScrollArea*>(widget))
                 area->ensureWidgetVisible(m_field);
         }
@@ -188,6 +210,105 @@
     }
 };
 
+/// Lights one indicator bar while the contents move along it, whatever moves them.
+class IndicatorLight : public QObject
+{
+public:
+    // Parented to the bar, so it is destroyed together with the bar, even if the area outlives it.
+    IndicatorLight(ScrollIndicatorBar* bar, const QScroller* scroller)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_scrollerMoves(isMoving(scroller->state()))
+    {
+        connect(bar, &QScrollBar::valueChanged, this, &IndicatorLight::showMovement);
+        connect(scroller, &QScroller::stateChanged, this, &IndicatorLight::followScroller);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_linger.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_linger.stop();
+        setLit(false);
+    }
+
+private:
+    static bool isMoving(QScroller::State state)
+    {
+        return state == QScroller::Dragging || state == QScroller::Scrolling;
+    }
+
+    void showMovement()
+    {
+        setLit(true);
+        // The scroller tells when a drag or a fling is over, so the bar stays lit under a finger
+        // that rests. The end of any other movement has to be guessed by time.
+        if (m_scrollerMoves)
+            m_linger.stop();
+        else
+            m_linger.start(lingerTime, this);
+    }
+
+    void followScroller(QScroller::State state)
+    {
+        // A drag alone lights nothing: the bar waits for its value to change.
+        m_scrollerMoves = isMoving(state);
+        if (m_scrollerMoves)
+            return;
+        m_linger.stop();
+        setLit(false);
+    }
+
+    void setLit(bool lit)
+    {
+        // The value changes with every step of a movement, the light only at its ends.
+        if (m_isLit == lit)
+            return;
+        m_isLit = lit;
+        hiddenvalues::set(m_bar, "highlightBar", lit);
+    }
+
+    ScrollIndicatorBar* m_bar;
+    QBasicTimer m_linger;
+    bool m_scrollerMoves;
+    bool m_isLit = false;
+};
+
+/// Ends the fling of an area as soon as the wheel, a key or a press on a bar takes over.
+class FlingEnder : public QObject
+{
+public:
+    // Watches the bars that the area has now, so they have to be in place before.
+    explicit FlingEnder(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+        area->verticalScrollBar()->installEventFilter(this);
+        area->horizontalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // An area passes the wheel events that it scrolls by to its bars, so watching the bars
+        // leaves out those that a control inside has used. Which keys scroll depends on the kind
+        // of area, so any key that reaches it counts.
+        const bool takesOver = watched == m_area
+            ? type == QEvent::KeyPress
+            : type == QEvent::Wheel || type == QEvent::MouseButtonPress;
+        if (takesOver)
+            endFling(m_area->viewport());
+        return false;
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+};
+
 void addIndicators(QAbstractScrollArea* area)
 {
     auto* vertical = new ScrollIndicatorBar(Qt::Vertical);
@@ -195,16 +316,10 @@
     // The area takes ownership of both bars.
     area->setVerticalScrollBar(vertical);
     area->setHorizontalScrollBar(horizontal);
-    // The area is the connection's context, so the lambda is dropped when the area is destroyed.
-    // The highlight is on only while the contents are dragged or scrolling; Pressed and Inactive
-    // turn it off.
-    QObject::connect(QScroller::scroller(area->viewport()), &QScroller::stateChanged, area,
-                     [vertical, horizontal](QScroller::State state) {
-                         const bool moves =
-                             state == QScroller::Dragging || state == QScroller::Scrolling;
-                         hiddenvalues::set(vertical, "highlightBar", moves);
-                         hiddenvalues::set(horizontal, "highlightBar", moves);
-                     });
+    // The lights come last: a new bar takes over the value of the old one, which is no movement.
+    const QScroller* scroller = QScroller::scroller(area->viewport());
+    new IndicatorLight(vertical, scroller);
+    new IndicatorLight(horizontal, scroller);
 }
 
 } // namespace
@@ -214,6 +329,8 @@
     // The mouse gesture serves touch screens as well: Qt makes mouse events of unused touches.
     QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
     addIndicators(area);
+    // Only now, because it watches the new bars.
+    new FlingEnder(area);
 
     // Contents that bounce beyond their end leave a gap that a software renderer is slow to close.
     QScroller* scroller = QScroller::scroller(area->viewport());
